The return to space question disappears by itself once the craft is off the surface, but the cargo transfer and planetfall questions have no such rule. A planetfall question stays on the comm panel after the player has deselected the planet or has already landed, and a cargo question stays when the craft's own target is gone. Both should close without needing a yes or no once they no longer apply, as the return to space question does. A yes to planetfall given on a surface should start nothing. Questions that still apply must keep waiting.

The return to space case in prompt_answer already has the behaviour I want. When the answer is prompt_other, which includes a call without a key, it checks craft_on_surface and closes the question if the craft is off the surface. The cargo transfer and planetfall questions go straight to prompt_yes_no, which returns at once for prompt_other. They therefore wait for a Y or an N even when there is nothing left to decide.

For planetfall the leftover question is useless and can also mislead. prompt_planetfall_answer returns silently when control->target is null or is not a planet item, so a yes closes the message and nothing else happens. A no runs player_hyperjump, which heads for whatever is selected now. If the player has moved the selection from the planet to a ship, an N meant for the old question can start a jump towards that ship.

The cargo question has a subtler gap. prompt_withdrawn_for_target covers it, but that function tests control->target, while the yes action hands over player_craft->target. These are two separate fields, one in the control tail and one in the dynamic record. The first can still name an active object while the second is null or names something destroyed. In that state the question stays open although the transfer has no usable object. I do not know how often the two fields differ, and the new test does not depend on that.

I considered adding planetfall to prompt_about_target so that the existing withdrawal picks it up. That does not fit. The withdrawal runs before the key is looked at, sets control->target to null and marks the front node with state -127. For planetfall the selection may simply have moved to a valid ship, and clearing that new selection would be wrong. The return to space way of closing leaves the selection alone, so I follow that one.

I also do not want to copy the prompt_other branch into two more cases. One predicate, prompt_outdated, takes the panel mode and says whether the situation has passed. prompt_answer asks it once before the switch, and only when the answer is prompt_other. The return to space case then shrinks to a plain prompt_yes_no call, because its dropping rule moves into the predicate with the same craft_on_surface test.

For planetfall the predicate and the yes action should agree on what counts as a planet to land on. I therefore move the target checks out of prompt_planetfall_answer into prompt_planetfall_target, which returns the target or null. It returns null when the craft has no control tail, when nothing is selected, when the selection is not a planet item, and when the craft is on a surface. The last condition is new for the yes action as well. Today a yes on a surface with a planet still selected goes on to the distance comparison and may start a landing or a jump. With the shared check it starts nothing.

The tow needs separate thought, because is_held_by_tow also makes the yes do nothing today. I leave it out of the predicate on purpose. A tow is temporary and the planet is still selected, so the question still makes sense once the tow ends. The tow check stays in prompt_planetfall_answer, where it blocks the landing as before. A question open during a tow keeps waiting for its answer.

For cargo, prompt_transfer_possible requires a control tail and a standing player_craft->target. The control tail matters because the yes action writes mfd1_page through craft_control_of. The meaning of standing is the one the withdrawal already uses, non-null and STATUS_ACTIVE, so I give that test a name and use it in both places. The withdrawal keeps its result for every target, since the condition is the same expression moved into a function.

A concrete case shows the difference. Take comm_panel_mode at 12, prompt_planetfall, with the front message at state 0 and timer 0, control->target null and code 0. Under the present lines prompt_yes_no receives prompt_other and returns, so the mode stays 12 and the timer stays 0. Every further call without a key gives the same result. Under the new lines prompt_outdated returns true and prompt_answered_and_dismissed runs, which leaves the mode at 0 and the timer at -1.

The return to space question, mode 13, should come out the same before and after. With the craft off the surface and code 0, the present branch closes it with mode 0 and timer -1, and the new check at the top of prompt_answer does the same. With the craft still on the surface the predicate is false, and prompt_yes_no returns without touching the message. A yes still tests the surface again inside its action, because the key can arrive on the very call where the craft has left.

Yes and no keep priority over the new check, since it looks only at prompt_other. A no to planetfall still jumps and queues DVV26.WAV, and a yes to the cargo question still runs the transfer and turns the page. I leave these alone because a player who presses a key is answering a question that is on the screen. The header describes code 0 as no key, so calls without a key do occur, and such a call will normally close an outdated question before an answer arrives.

A missing player_craft must not cause trouble in the new path. craft_control_of returns null for a null object, and both helpers test its result before they use the craft, so the two questions count as outdated without a craft. That seems right, because neither could be acted on. The return to space test still passes player_craft to craft_on_surface directly, exactly as the present branch does, so nothing new is assumed about that function there.

The remaining modes reach the default branch of prompt_outdated, return false and go to the switch as before. The pause notice, for example, still gets its call when no key is pressed, which its counting relies on. I considered rules for the recover and capture questions too, but whether those still apply is decided in the world code behind their answers, and a wrong guess here would close a valid question. The opening comment of the file needs a sentence about the new rule.

A test should cover planetfall with code 0 in four states: nothing selected, a selection that is not a planet item, a craft on a surface, and a craft in space with a planet selected. The first three close the question and the last leaves mode 12 and timer 0. It should also check that a tow does not close the question, and that the selection is unchanged after a drop. For cargo, an active control->target with a null player_craft->target should close it. The return to space results should be checked in both states, because that branch moves.

@@ -2,9 +2,11 @@
  * Turns a key code into an answer to the question at the front of the comm channel and runs the
  * game action that belongs to it. comm_prompt_key first withdraws a question whose target is gone,
  * then checks that the front message is waiting, and passes the panel mode with a yes, no or other
- * answer to prompt_answer. Closing a question has two halves, clearing comm_panel_mode and
- * lowering the front node's timer, and some answers do just the first. The pause notice differs
- * from the rest by holding the game in a key loop of its own.
+ * answer to prompt_answer. There a cargo transfer, planetfall or return to space question that no
+ * longer applies is closed by an other answer, which includes a call without a key. Closing a
+ * question has two halves, clearing comm_panel_mode and lowering the front node's timer, and some
+ * answers do just the first. The pause notice differs from the rest by holding the game in a key
+ * loop of its own.
  */
 #include "shell/comm_prompts.h"
 
@@ -82,15 +84,20 @@
            mode == prompt_capture;
 }
 
+// A question about a target stands while the target exists and is active; a null target or any
+// other status ends it.
+bool prompt_target_stands(const dynamic* target)
+{
+    return target != nullptr && target->status == STATUS_ACTIVE;
+}
+
 // A question about the selected target goes away with the target.
 bool prompt_withdrawn_for_target()
 {
     craft_control* const control = craft_control_of(player_craft);
     if (control == nullptr || !prompt_about_target(comm_panel_mode))
         return false;
-    // The question stands while the target exists and is active; a null target or any other status
-    // withdraws it.
-    if (control->target != nullptr && control->target->status == STATUS_ACTIVE)
+    if (prompt_target_stands(control->target))
         return false;
     comm_panel_mode = 0;
     if (comm_node* const front = prompt_front()) {
@@ -110,14 +117,25 @@
     return front != nullptr && front->state == 0 && front->timer == 0;
 }
 
+// The planet that the planetfall question is about. There is none once the selection is empty or is
+// something other than a planet item, or once the craft is down on a surface.
+dynamic* prompt_planetfall_target()
+{
+    const craft_control* const control = craft_control_of(player_craft);
+    if (control == nullptr || craft_on_surface(player_craft))
+        return nullptr;
+    dynamic* const target = control->target;
+    return target != nullptr && target->is_planet_item() ? target : nullptr;
+}
+
 void prompt_planetfall_answer()
 {
     dynamic* const craft = player_craft;
     craft_control* const control = craft_control_of(craft);
-    if (control == nullptr || craft->is_held_by_tow())
-        return;
-    dynamic* const target = control->target;
-    if (target == nullptr || !target->is_planet_item())
+    // A target is only found for a craft with a control tail, so control is not null past this
+    // test.
+    dynamic* const target = prompt_planetfall_target();
+    if (target == nullptr || craft->is_held_by_tow())
         return;
     vec3d offset;
     // Within reach the landing starts at once, so the mark for a landing after the jump is
@@ -195,6 +213,32 @@
         open_menu();
 }
 
+// A yes to the cargo question hands over the craft's own target, which is a different field from
+// the selection in the control tail, and turns a display page of the control tail.
+bool prompt_transfer_possible()
+{
+    return craft_control_of(player_craft) != nullptr && prompt_target_stands(player_craft->target);
+}
+
+// Whether the situation that the question asks about has passed. Modes without a test of their own
+// never count as outdated and wait for their answer.
+bool prompt_outdated(int mode)
+{
+    switch (mode) {
+    case prompt_transfer_cargo:
+        return !prompt_transfer_possible();
+    case prompt_planetfall:
+        // A tow is no reason to drop the question: it blocks the landing only while it lasts, and
+        // the planet is still selected afterwards.
+        return prompt_planetfall_target() == nullptr;
+    case prompt_return_to_space:
+        // Off the surface there is nothing left to return from.
+        return !craft_on_surface(player_craft);
+    default:
+        return false;
+    }
+}
+
 // Runs the answer for modes with a plain yes action and a plain no; other codes do nothing.
 void prompt_yes_no(PromptAnswer answer, void (*on_yes)(), void (*on_no)())
 {
@@ -211,6 +255,12 @@
 
 void prompt_answer(int mode, PromptAnswer answer)
 {
+    // Any code but yes or no, even no key, drops a question that no longer applies. The selected
+    // target is left alone, since it may be a new one that the question was never about.
+    if (answer == prompt_other && prompt_outdated(mode)) {
+        prompt_answered_and_dismissed();
+        return;
+    }
     switch (mode) {
     case prompt_quit:
         // Yes clears the panel mode and sets the exit code but leaves the message's timer as it
@@ -261,17 +311,12 @@
         });
         break;
     case prompt_return_to_space:
-        // Any other code, even no key, drops the question once the craft is off the surface, since
-        // there is nothing left to return from. Yes tests the surface again for the same reason.
-        if (answer == prompt_other) {
-            if (!craft_on_surface(player_craft))
-                prompt_answered_and_dismissed();
-        } else {
-            prompt_yes_no(answer, [] {
-                if (craft_on_surface(player_craft))
-                    transit_return_to_space();
-            }, nullptr);
-        }
+        // Yes tests the surface again, since the key can arrive on the same call that finds the
+        // craft off it.
+        prompt_yes_no(answer, [] {
+            if (craft_on_surface(player_craft))
+                transit_return_to_space();
+        }, nullptr);
         break;
     case prompt_capture:
         prompt_yes_no(answer, [] { transit_capture_answer(1); }, [] { transit_capture_answer(0); });
